The behaviour overview of InGameLogView is filled once, when the view starts. If no chapter state manager exists at that moment, the buttons keep their scene look and names for as long as the view lives, and a score entry that changes later does not reach them either.

Scene data should be able to ask for another fill through a wired method named "RefreshBehaviourButtons", which takes no argument. It should fill the buttons by the same rules as the start does. Without a manager it should leave the buttons alone and log a warning that says so. The fill at the start must behave as it does today.

The overview gets its content from FillBehaviourButtons, which reads TolvanScoresSums from the ChapterStateManager and gives each button a ribbon, a caption and a name. The comment above OnStart says plainly that the buttons are filled only there. Whatever the scores are at that moment is what the overview shows from then on.

The weak spot is the check at the top of that function. When ChapterStateManager::Exists() is false, it logs "no chapter state manager; the overview stays empty" and returns. Exists only reports a live registered instance and neither searches nor creates one, so a manager that wakes after the view has started is missed. Nothing tries again, so one unlucky start order decides the overview for the life of the view.

The cost is more than a missing picture. Filling also renames each button to its score's name, and a click uses that name as the text key. A button that was never filled still carries its scene name, so a press looks up a key that probably has no text. Texts answers a missing token with the token itself, so the player would read the object's name where an explanation belongs.

The second case is a change after the start. The manager hands out its score list by mutable reference, so displayName, ribbonImg or scoreNameToAccountFor of an entry can be set while the game runs. The running sum is not shown on these buttons, so I don't need to follow every score change. An explicit request for a new fill is enough.

The natural place for such a request is the set of methods registered with PersistentCall, because scene data already reaches RemoveLogItem and its neighbours that way. A scene can then wire "RefreshBehaviourButtons" to whatever opens the panel, or to whatever brings the manager to life. Today an entry with that name resolves to nothing: PersistentCall logs it and keeps it as a call without effect.

I considered refilling automatically, for example on every reset of the explanation text. That would give an existing call a side effect it does not have now, and it would log the missing-manager warning at moments when nobody asked for scores. Polling for the manager each frame would be worse for something that is needed rarely. A named call leaves the timing to the scene, which knows when the panel is about to be seen.

The registered lambdas sit in an unnamed namespace and can only use the public side of InGameLogView, while FillBehaviourButtons is private. The fill needs nothing private, though: beaviourButtons is a public scene setting and the scores come from the manager. So I move the actual work into two free functions in the same namespace, ShowScores for the pairing and ShowScore for a single button. The member function and the wired call then share one set of rules, and the class itself keeps its shape.

The rules carry over unchanged. Scores and buttons are still paired by index, and more scores than buttons still gives the same error and drops the last ones. An empty slot still uses up its score without shifting the ones after it. A button that lacks a child still gets whatever can be set, the same warning, and its new name.

Take two buttons named "Button A" and "Button B", two scores whose keys are "safety" and "respect", and a manager that appears after the view has started. Under the present code the start logs its warning and the names stay "Button A" and "Button B" for good. With the new code the start does exactly the same, but one invocation of "RefreshBehaviourButtons" afterwards renames the buttons to "safety" and "respect" and sets their captions and ribbons. From then on a click uses "safety" as its key.

As a second example, suppose the first button was filled with the displayName "Safety" and that entry's displayName is later set to "Safe work". Now the caption stays "Safety". After a refresh it reads "Safe work", and the button's name is still "safety", because the key did not change. Running the refresh twice gives the same result as running it once, since each setter simply writes the current value.

The missing-manager message needs its own wording on the refresh path. "The overview stays empty" is right at the start, but it would be false if the buttons had been filled before and the manager has gone since. So the refresh checks Exists itself and says that the buttons stay as they are, while the start keeps its own check and its own text.

The comment about renaming last also has to change. It says that the warning gives the name the button has in the scene, which holds for the first fill only. On a later fill the button already carries a score's name, and that is what the warning will print. The order still matters, because the warning should name the button as it was before this fill touched it.

One consequence is worth writing down next to the code. If the score list has become shorter by the time of a refresh, a button beyond its end keeps the look and name it already has, which may come from an earlier fill. That follows from the existing rule that surplus buttons are left alone. Hiding them only on a refresh would make the two fills disagree, so I leave the rule as it is and let the comment cover both situations.

A test should start the view without a manager, create one with scores, invoke the registered method through PersistentCall::FindMethod, and check the name, caption and sprite of each button. A second case should change an entry after a normal start and refresh. A third should remove the manager, refresh, and check that the names and captions are untouched and that the new warning is logged. The present expectations for the start, including the texts of its messages, should pass without any change.

@@ -1,14 +1,15 @@
 /*
- * Fills the behaviour buttons from the chapter state manager's scores when the view starts, then
- * adds and removes log lines by tag and shows explanation texts on request. Filling renames each
- * button to its score's name, and a click uses that name as the text key, so clicks depend on the
- * fill having run. Each log line exists twice, as a scene object and as an entry in the list of
- * tags; adding and removing keep the two in step. Scene data reaches the fields and methods
- * through the names registered at program start.
+ * Fills the behaviour buttons from the chapter state manager's scores when the view starts and
+ * again when scene data asks for a refresh, adds and removes log lines by tag and shows explanation
+ * texts on request. Filling renames each button to its score's name, and a click uses that name as
+ * the text key, so clicks depend on a fill having run. Each log line exists twice, as a scene
+ * object and as an entry in the list of tags; adding and removing keep the two in step. Scene data
+ * reaches the fields and methods through the names registered at program start.
  */
 #include "game/scenarios/in_game_log_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/persistent_call.h"
 #include "dialogs/dialog_parser.h"
@@ -23,6 +24,61 @@
 #include "game/shell/chapter_state_manager.h"
 
 namespace {
+
+// The children of a behaviour button that show its score.
+constexpr int kPictureChild = 0;
+constexpr int kCaptionChild = 1;
+
+// Puts one score on one button; the view only serves as the context of the warning.
+void ShowScore(const InGameLogView& view, engine::SceneObject& button,
+               const ChapterStateManager::TolvanScore& score) {
+  engine::SceneObject* picture = button.GetChild(kPictureChild);
+  engine::SceneObject* caption = button.GetChild(kCaptionChild);
+  if (auto* image = picture ? picture->GetComponent<engine::ui::Image>() : nullptr)
+    image->SetSprite(score.ribbonImg);
+  if (auto* text = caption ? caption->GetComponent<engine::ui::Text>() : nullptr)
+    text->SetText(score.displayName);
+  if (!picture || !caption) {
+    engine::Debug::LogWarning(
+        "InGameLogView: the button " + button.Name() + " lacks its image or text child", &view);
+  }
+  // Renaming comes last, so the warning above still gives the name from before this fill: the
+  // scene's name at the first fill, an earlier score's name at a later one. From here on the name
+  // is the key for the button's explanation.
+  button.SetName(score.scoreNameToAccountFor);
+}
+
+// Scores and buttons are paired by index. With three scores and two buttons, the third score is
+// dropped with this error; with two scores and three buttons, the third button keeps the look and
+// name it has, from the scene or from an earlier fill.
+void ShowScores(const InGameLogView& view,
+                const std::vector<ChapterStateManager::TolvanScore>& scores) {
+  const auto& buttons = view.beaviourButtons;
+  if (buttons.size() < scores.size()) {
+    engine::Debug::LogError("InGameLogView: " + std::to_string(scores.size()) +
+                                " behaviour scores for " + std::to_string(buttons.size()) +
+                                " behaviour buttons; the last scores are not shown",
+                            &view);
+  }
+  const std::size_t shown = std::min(scores.size(), buttons.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    // An empty slot uses up its score and does not shift the ones after it.
+    if (engine::SceneObject* button = buttons[i].Get()) ShowScore(view, *button, scores[i]);
+  }
+}
+
+// The fill on request. The buttons may have been filled before, so without a manager they are left
+// alone and the warning does not call the overview empty.
+void RefreshButtons(const InGameLogView& view) {
+  if (!ChapterStateManager::Exists()) {
+    engine::Debug::LogWarning(
+        "InGameLogView.RefreshBehaviourButtons: no chapter state manager; the buttons stay as "
+        "they are",
+        &view);
+    return;
+  }
+  ShowScores(view, ChapterStateManager::Instance().TolvanScoresSums());
+}
 
 // Runs during static initialisation. The strings are the names by which data finds the members, so
 // they have to keep their spelling even if a member is renamed.
@@ -54,6 +110,8 @@
       "AddLogItem", [](V& view, const engine::Value& v) { view.AddLogItem(v.ToString()); });
   PersistentCall::RegisterMethod<V>(
       "RemoveLogItem", [](V& view, const engine::Value& v) { view.RemoveLogItem(v.ToString()); });
+  PersistentCall::RegisterMethod<V>(
+      "RefreshBehaviourButtons", [](V& view, const engine::Value&) { RefreshButtons(view); });
   return true;
 }();
 
@@ -63,8 +121,8 @@
   return Core::Dialogs::DialogParser::GetSubTag(tag);
 }
 
-// The buttons are filled only here, so they show the scores as they stand at the start. Without a
-// corner button only the pulse is lost.
+// The buttons show the scores as they stand at the start, until scene data calls
+// "RefreshBehaviourButtons". Without a corner button only the pulse is lost.
 void InGameLogView::OnStart() {
   if (engine::SceneObject* big = bigCornerLogListButton.Get()) {
     cornerButtonTween_.Build(*big);
@@ -83,36 +141,7 @@
                               this);
     return;
   }
-  const auto& scores = ChapterStateManager::Instance().TolvanScoresSums();
-  // Scores and buttons are paired by index. With three scores and two buttons, the third score is
-  // dropped with this error; with two scores and three buttons, the third button keeps its look
-  // and name from the scene.
-  if (beaviourButtons.size() < scores.size()) {
-    engine::Debug::LogError("InGameLogView: " + std::to_string(scores.size()) +
-                                " behaviour scores for " + std::to_string(beaviourButtons.size()) +
-                                " behaviour buttons; the last scores are not shown",
-                            this);
-  }
-  const std::size_t shown = std::min(scores.size(), beaviourButtons.size());
-  for (std::size_t i = 0; i < shown; ++i) {
-    engine::SceneObject* button = beaviourButtons[i].Get();
-    // An empty slot uses up its score and does not shift the ones after it.
-    if (!button) continue;
-    const auto& score = scores[i];
-    engine::SceneObject* picture = button->GetChild(0);
-    engine::SceneObject* caption = button->GetChild(1);
-    if (auto* image = picture ? picture->GetComponent<engine::ui::Image>() : nullptr)
-      image->SetSprite(score.ribbonImg);
-    if (auto* text = caption ? caption->GetComponent<engine::ui::Text>() : nullptr)
-      text->SetText(score.displayName);
-    if (!picture || !caption) {
-      engine::Debug::LogWarning(
-          "InGameLogView: the button " + button->Name() + " lacks its image or text child", this);
-    }
-    // Renaming comes last, so the warning above still gives the name the button has in the scene.
-    // From here on the name is the key for its explanation.
-    button->SetName(score.scoreNameToAccountFor);
-  }
+  ShowScores(*this, ChapterStateManager::Instance().TolvanScoresSums());
 }
 
 void InGameLogView::ShowText(const std::string& key) {
